The camera and board benchmark gives one CPU figure per kind from a single measured stretch. Nothing shows how far that figure moves when nothing has changed, so a small difference between two builds cannot be told from scatter. Let the user ask for several rounds as an optional fourth argument, with the devices kept open between rounds. The headline should then be the median, followed by each round's figure and block count and the range they span. A round count that makes no sense should be refused. Without the new argument the output keeps its present form.

The present `Measure` sleeps 500 ms, reads the CPU time and the clock once, takes blocks every 250 ms until the asked seconds are over, and divides the CPU difference by `channels * wall`. It answers one `double`, and `main` prints it with three decimals. Three decimals suggest a precision that nothing in the output supports, because one sample carries no information about its own scatter.

This matters because a benchmark like this is mostly used to compare two builds. If one build prints 1.000 and the other 1.040, the reader has to decide whether 4 % is a real cost or chance. Today the only way to find out is to start the program again several times and collect the numbers by hand. Each start opens every device again and waits out the start period again.

A longer run does not answer the question either. Asking for 50 seconds instead of 10 averages over more time, but it still gives one number, and an unusually expensive stretch is blended into it without a trace. The scatter has to be measured, so the run must be divided into stretches that are each measured by themselves.

I keep the devices open across the rounds instead of opening them again for each one. The 500 ms sleep exists so that the work of starting the devices is not counted, and reopening would bring that work back once per round. It would also leave moments in which nobody takes blocks. With open devices, the last reading of one round can serve as the first reading of the next, so `t0` and `cpu0` simply move on to `t1` and `cpu1`. No CPU time between two rounds is lost or counted twice.

The queues are the other reason for running the rounds back to back. The records ask for a `QueueDepth` of 4 and the channel state bounds its queue at that depth plus one, so with blocks of 1000 ms a pause of several seconds would let a queue fill. Without a pause between rounds, the 250 ms rhythm of taking blocks goes on as it does within one run today.

For the headline I prefer the median to the mean. Suppose five camera rounds of equal length give 1.00, 1.04, 1.02, 1.30 and 1.01 ms per channel-second. One present run over the same stretch prints their mean, 1.074, which is above four of the five values, and the reader never learns that one round was different. The new report prints 1.020 as the figure, the five rounds in the order they ran, and a range from 1.000 to 1.300. The spread is 0.30 / 1.02, which prints as 29.4 % of the median and tells the reader not to trust a 4 % difference from this run.

Keeping the rounds in running order is deliberate. Sorting is needed for the median, but it happens on a copy of the figures inside `SpreadOf`. A steady rise from the first round to the last means something different from a single outlier, and a sorted listing would hide that. The block count beside each round also helps, since a round that took fewer blocks than its neighbours has probably missed some of the work.

The calculation for one round stays the present one. For the cameras, 0.32 CPU seconds over 32 channels and 10 seconds of wall time give 0.32 × 1000 / 320 = 1.000 ms, both in the present code and in a single new round. The wall time is still measured, because the last 250 ms sleep can run past the end. With one round the vector has one entry, the median is that entry, and `Report` returns after a headline with the same text and format as today.

The number of rounds comes as the fourth argument, so the meaning of the first three positions does not move. The third position is compared only with "pcm" today, so any other word already means the mix of codecs, and I document "mixed" as the word to write there. The first argument becomes the length of a round, which is the same as the length per kind when there is one round. Someone who asks for 10 seconds and 5 rounds should expect about 50 seconds per kind.

A fourth argument is silently ignored at present, so from now on it has a meaning. I want a mistyped count to stop the program instead of falling back to one round, because the user would otherwise wait for a report that lacks what was asked for. `ParseRounds` uses `std::strtol` with an end pointer and accepts only a complete number from 1 to `kMaxRounds`, which is 1000. "5x", "0" and "-2" all give 0, and `main` then prints a message with the usage line and returns 1. That happens before the temporary directory is created, so nothing is left to clean up.

Zero seconds needs some thought. `std::atof` gives 0 for text that is not a number, and the comment in `main` accepts that no blocks are taken in that case. I leave this alone for a single round. Several rounds of no length would produce meaningless quotients over almost no wall time, possibly even a NaN, which `std::sort` must not be given. The condition `rounds > 1 && !(seconds > 0)` therefore refuses them, and its negated form also catches a NaN length.

Very short rounds are allowed, but they compare badly. Each channel fills a block once per second, so half-second rounds would alternate between rounds with block completions and rounds without. Their spread would then describe the position of the round boundaries more than the noise. I say in the header comment that whole seconds compare best, and I do not enforce it, since the block count per round makes the effect visible.

`SpreadOf` has two small cases to get right. With an even number of rounds the median is the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.3. In `Report`, the percentage divides by the median, which can be 0 if the process is charged no CPU time during very short rounds, so the spread is printed as 0 in that case. Both kinds go through `Report`, which keeps the camera and board output in one form.

The program is a benchmark, so timing values cannot be pinned down. A check should instead confirm that a call without a fourth argument prints one line per kind in the present format. With a count of 3 it should print three round lines and a summary after the headline, and the block counts of the rounds should add up to the headline's count. A count of "0" or "abc" should end with status 1 and leave no directory behind.

@@ -3,9 +3,15 @@
 // channels times the seconds. Each kind runs alone, and its blocks are taken away as a host
 // would take them. Half the cameras send G.726 at 32 kbit/s, half 16-bit PCM; with "pcm" all send
 // PCM (the cost without the G.726 coding of the camera and its decoder).
-// Usage: cameras_bench [seconds per kind, default 10] [cameras|boards|all] [pcm]
+// With several rounds the devices stay open and each round is measured by itself: the figure is
+// the median of the rounds, and every round and the range they span are printed below it, so that
+// a difference between two builds can be held against the scatter of one. Rounds of whole seconds
+// compare best, since every channel fills a block once a second.
+// Usage: cameras_bench [seconds per round, default 10] [cameras|boards|all] [mixed|pcm]
+//                      [rounds, default 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,8 @@
 constexpr int kCameras = 8;
 constexpr int kCameraChannels = 4;
 constexpr int kBoards = 8;
+// The most rounds one call may ask for.
+constexpr int kMaxRounds = 1000;
 
 // Adds the process's user and system time, seconds plus microseconds, so the figure covers the
 // work of every thread in the process.
@@ -83,25 +91,82 @@
     return rec;
 }
 
-// Runs for the given seconds, taking blocks every 250 ms; answers CPU ms per channel-second.
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// One measured round: CPU ms per channel-second, and the blocks taken in it.
+struct Round {
+    double ms;
+    long blocks;
+};
+
+// Runs the given number of rounds one straight after the other, each for the given seconds, taking
+// blocks every 250 ms; answers the rounds in the order they ran.
 template <class Pop>
-double Measure(double seconds, int channels, Pop pop, long& blocks) {
+std::vector<Round> Measure(double seconds, int rounds, int channels, Pop pop) {
     // Waits 500 ms first so that the work of starting the devices is not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        // Each pass takes every block waiting, as a host would, so the queues do not fill while
-        // the run lasts.
-        blocks += pop();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Divides by the wall time actually measured, not the seconds asked for, because the last
-    // sleep can run past the end. For example, 0.32 CPU seconds over 32 channels and 10 s gives
-    // 0.32 × 1000 / 320 = 1 ms per channel-second.
-    return (CpuSeconds() - cpu0) * 1000.0 / (channels * wall);
+    std::vector<Round> done;
+    done.reserve(std::size_t(rounds));
+    double cpu0 = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        const auto end = t0 + std::chrono::duration<double>(seconds);
+        long blocks = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // Each pass takes every block waiting, as a host would, so the queues do not fill
+            // while the rounds last.
+            blocks += pop();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu1 = CpuSeconds();
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        // Divides by the wall time actually measured, not the seconds asked for, because the last
+        // sleep can run past the end. For example, 0.32 CPU seconds over 32 channels and 10 s
+        // gives 0.32 × 1000 / 320 = 1 ms per channel-second.
+        done.push_back({(cpu1 - cpu0) * 1000.0 / (channels * wall), blocks});
+        // The next round starts at the readings this one ended with, so no time falls between.
+        t0 = t1;
+        cpu0 = cpu1;
+    }
+    return done;
+}
+
+// The lowest, middle and highest figure of the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts a copy of the figures, so the rounds keep their order; an even number of rounds has the
+// mean of the two middle figures as its median. There is at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r.ms);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// Prints the figure of one kind and, when there were several rounds, each round and their range.
+void Report(const char* kind, int channels, const std::vector<Round>& rounds) {
+    long blocks = 0;
+    for (const Round& r : rounds) blocks += r.blocks;
+    const Spread s = SpreadOf(rounds);
+    std::printf("%s: %d channels, %.3f ms CPU per channel-second (%ld blocks)\n", kind, channels, s.median, blocks);
+    if (rounds.size() == 1) return;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("  round %zu: %.3f ms (%ld blocks)\n", i + 1, rounds[i].ms, rounds[i].blocks);
+    const double percent = s.median > 0 ? (s.high - s.low) * 100.0 / s.median : 0.0;
+    std::printf("  median of %zu rounds, range %.3f to %.3f ms, spread %.1f %% of the median\n", rounds.size(), s.low,
+                s.high, percent);
 }
 
 }  // namespace
@@ -113,6 +178,15 @@
     // "all" and a missing second argument both run the cameras and the boards.
     if (only == "all") only.clear();
     const bool pcmOnly = argc > 3 && std::string(argv[3]) == "pcm";
+    const int roundCount = argc > 4 ? ParseRounds(argv[4]) : 1;
+    // Several rounds of no length would have nothing to compare.
+    if (roundCount == 0 || (roundCount > 1 && !(seconds > 0))) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number from 1 to %d, and several rounds need more than 0 seconds\n"
+                     "usage: cameras_bench [seconds per round] [cameras|boards|all] [mixed|pcm] [rounds]\n",
+                     kMaxRounds);
+        return 1;
+    }
     auto codecOf = [&](int c) { return pcmOnly || c % 2 == 0 ? 1 : 53; };
     // The directory is named after the process id so that runs at the same time keep apart, and
     // the variable is set before any device is opened.
@@ -139,16 +213,14 @@
             recs.push_back(CameraRecord(c, codecOf(c), codecOf(c) == 1 ? 16 : 8));
             if (!cam.Open(recs.back())) std::fprintf(stderr, "camera %d did not open\n", c);
         }
-        long blocks = 0;
-        const double ms = Measure(seconds, kCameras * kCameraChannels, [&] {
+        const auto rounds = Measure(seconds, roundCount, kCameras * kCameraChannels, [&] {
             long n = 0;
             // Goes through the channel numbers 1 to 32 given by CameraRecord.
             for (int g = 1; g <= kCameras * kCameraChannels; ++g)
                 while (cam.PopBlock(g)) ++n;
             return n;
-        }, blocks);
-        std::printf("IP cameras: %d channels, %.3f ms CPU per channel-second (%ld blocks)\n", kCameras * kCameraChannels,
-                    ms, blocks);
+        });
+        Report("IP cameras", kCameras * kCameraChannels, rounds);
         for (auto* r : recs) SoundDevPar::Free(r);
     }
     if (only.empty() || only == "boards") {
@@ -159,14 +231,13 @@
             boards.push_back(std::make_unique<TBt878>(b + 1));
             if (!boards.back()->Open(recs.back())) std::fprintf(stderr, "board %d did not open\n", b);
         }
-        long blocks = 0;
-        const double ms = Measure(seconds, kBoards, [&] {
+        const auto rounds = Measure(seconds, roundCount, kBoards, [&] {
             long n = 0;
             for (auto& b : boards)
                 while (b->PopBlock(0)) ++n;
             return n;
-        }, blocks);
-        std::printf("Bt878 boards: %d channels, %.3f ms CPU per channel-second (%ld blocks)\n", kBoards, ms, blocks);
+        });
+        Report("Bt878 boards", kBoards, rounds);
         // The boards are destroyed before the records they were opened with are freed.
         boards.clear();
         for (auto* r : recs) SoundDevPar::Free(r);
